When a refused focus change ends, the focus goes back to the widget passed to `keepFocusOn`, even if a widget inside it had the focus before. For a composite editor this means that typing goes to the outer widget, while the inner one still looks focused, because its focus events were held back. After a veto, please return the focus to the inner widget that had it. If that widget can no longer take the focus, the outer widget should get it as today. Controls without inner focus widgets should behave as they do now.

`finish(true)` restores the focus with `keeper_->setFocus(Qt::OtherFocusReason)` whenever `QApplication::focusWidget()` is something other than `keeper_`. The only widget it knows is the one that `keep` received. That is right when the keeper itself had the focus, but a keeper can also be a container whose child had it. The editor bridge passes a widget called `main`, and it probably does so for composite editors too, although I still have to check which editors leave the focus on a child.

Holding back the focus events makes the composite case worse than an ordinary misplaced focus. The child never receives `FocusOut`, so it can go on showing a cursor or a focus frame. If the focus then lands on the outer widget, key presses go there while the child still looks active. The purpose of the veto is that the user ends up exactly where they were, and here they do not.

Suppose `main` contains `edit`, `edit` has the focus, and a press on `button` outside `main` is refused. Today `keeper_` becomes `main`, Qt moves the focus to `button`, and `finish(true)` finds that `button` differs from `main` and calls `main->setFocus`. Unless `main` has a focus proxy, the focus stays on `main`. With the change, `keep` also stores `edit` in `part_`, and `finish(true)` calls `setFocus` on `edit`. If `main` itself has the focus, `isAncestorOf` is true for the widget itself, so `part_` is `main` and the target is `main`, as it is now.

The moment to record the inner widget is inside `keep`. That function is meant to be called while the old focus widget receives `FocusAboutToChange`, and at that point `QApplication::focusWidget()` still reports the old widget. The first argument of `focusChanged` would be another source, but it only describes the move that has just been reported, and a click can cause more than one move. Asking the keeper for its own `focusWidget()` at restore time is also less direct, because that value can change while the veto runs. Setting a focus proxy on each composite editor would fix one fixed child, not whichever child was in use.

A second call to `keep` can arrive while a veto is active, for instance when a further move of the same click is refused. By then the focus may already be on the pressed widget, and looking it up again would replace `edit` with null. I therefore record the inner widget only when no veto is active or when the keeper differs from the current one. For a different keeper, a new lookup is correct, since the old part belongs to another widget.

The inner widget may become unusable before the focus returns. `part_` is a `QPointer`, so deletion turns it into null. A disabled widget ignores `setFocus`, and a hidden one does not take the focus at once, so `restoreTarget` accepts the part only when it is enabled, visible and still a descendant of the keeper. Otherwise it returns `keeper_`, which keeps today's result as the fallback. `focusedPartOf` also accepts a null keeper, because `keep` tolerates one today.

The rest of `finish` keeps its order. `restoring_` is still set around the `setFocus` call, so the `focusChanged` signal that this call causes returns early. An abandoned change still arrives as `finish(false)` and moves nothing. `part_` is cleared together with `keeper_`, so the next veto starts without an old part.

A test should build a container with two line edits, focus the second one, refuse a move to an outside widget, and check that the second edit has the focus again and saw neither `FocusOut` nor `FocusIn`. Further cases should call `keepFocusOn` twice for the same container during one veto, disable the inner edit before the focus returns and expect the container, and use a plain widget as keeper to confirm that it gets the focus back itself.

@@ -9,7 +9,8 @@
 namespace {
 
 // While a veto runs, every focus event is held back; when Qt has finished the change it was
-// making, the focus goes back to the keeper, still without events.
+// making, the focus goes back to the keeper, still without events. In a composite keeper it
+// goes back to the inner widget that had it, which has not heard of losing it.
 class FocusVeto : public QObject {
 public:
     static FocusVeto& instance()
@@ -23,6 +24,10 @@
 
     void keep(QWidget* widget, bool byClick)
     {
+        // The first call of a veto sees the focus where the change found it; a further call
+        // for the same keeper may come when the focus has already moved.
+        if (!active_ || keeper_ != widget)
+            part_ = focusedPartOf(widget);
         keeper_ = widget;
         if (byClick && !clickRefused_) {
             // Until the next turn of the event loop: the rest of this click.
@@ -53,6 +58,27 @@
     }
 
 private:
+    // The widget inside the keeper that has the focus; null when the keeper itself has it
+    // or when it is elsewhere.
+    static QWidget* focusedPartOf(const QWidget* keeper)
+    {
+        QWidget* focus = QApplication::focusWidget();
+        if (!keeper || !focus || !keeper->isAncestorOf(focus))
+            return nullptr;
+        return focus;
+    }
+
+    // The part that had the focus, or the keeper when there is none or when the part was
+    // deleted, hidden, disabled or moved out of the keeper since.
+    QWidget* restoreTarget() const
+    {
+        if (!keeper_ || !part_ || !keeper_->isAncestorOf(part_))
+            return keeper_;
+        if (!part_->isEnabled() || !part_->isVisible())
+            return keeper_;
+        return part_;
+    }
+
     explicit FocusVeto(QObject* parent) : QObject(parent)
     {
         qApp->installEventFilter(this);
@@ -64,15 +90,18 @@
         if (!active_ || restoring_)
             return;
         restoring_ = true;
-        if (restore && keeper_ && QApplication::focusWidget() != keeper_)
-            keeper_->setFocus(Qt::OtherFocusReason);
+        QWidget* target = restore ? restoreTarget() : nullptr;
+        if (target && QApplication::focusWidget() != target)
+            target->setFocus(Qt::OtherFocusReason);
         restoring_ = false;
         active_ = false;
         keeper_ = nullptr;
+        part_ = nullptr;
     }
 
     static inline QPointer<FocusVeto> created_;
     QPointer<QWidget> keeper_;
+    QPointer<QWidget> part_; // inside keeper_, had the focus when the veto began
     bool active_ = false;
     bool restoring_ = false;
     bool clickRefused_ = false;
